The font command tests count undo entries but never run Undo or Redo, so a command that records the wrong old values would still pass. The test for attribute pairs even says in a comment that a single Undo must not leave the text half changed, without trying it. Please have the tests prove that the font changes made to selected text are taken back and reapplied correctly, including over partly formatted text and over several paragraphs. They should also show that a simple attribute command leaves the unselected text and the other common character attributes alone.

The file's header comment promises checks on the undo list, but what the tests look at is the size of that list. A count tells me that a command recorded something. It does not tell me that the recorded step holds the right old formats, or that applying it backwards gives the text its former look.

The clearest case is the test for attribute pairs. It takes `Doc->UndoList.size()`, runs the second command, checks both attributes and then requires at most one more entry. The comment above that last check explains that two operations would let a single Undo leave the text half changed. That is a statement about what Undo does, yet the present lines never call Undo.

Take `cmAllCaps` followed by `cmSmallCaps` on paragraph 0. After the second command, `SmallCaps` is 1 and `AllCaps` is 0, and the present checks pass. Suppose the recorded step forgot the old `AllCaps` value: Undo would then give 0 and 0 instead of 0 and 1, and the present lines would still pass. Under the new lines the snapshot taken before `cmSmallCaps` holds `AllCaps` 1, so the comparison after Undo fails and names the attribute and the character.

The upper bound on the count also has a soft spot. It accepts no new entry at all, which would happen if the second command's step were merged into the first command's entry. I therefore clear the history between the two commands with `ClearUndoHistory`. The second command must then stand on its own, the expected count becomes exactly 1, and one call to `Undo` has a single correct result, namely the formats after the first command.

To compare whole states I need a snapshot of the text. The fixture writes three paragraphs of the form "Paragraph n", each 11 characters long, so reading `At` for every character gives 33 formats in a flat list. The list runs paragraph after paragraph, which means that a selection across paragraphs is one contiguous span of indices.

I do not compare `TCharFormat` values as a whole. I don't rely on the type having an equality operator, and a plain "not equal" would say little when a test fails. A small table of 13 named attributes, each with a function that reads its value as `int64_t`, covers what these tests change. It also lets a failure report the attribute name, the paragraph and the character. Member pointers, as the pair test uses them, would need one common member type, and I can only be sure of that for the fields already used that way.

The general round trip uses `UndoAll` and `RedoAll` after the history has been cleared, not a single `Undo`. For pasting a format, or for a sequence of commands, the number of entries is not what I want to pin down. What matters is that the history leads back to the starting formats and forward to the final ones. The pair test is the one existing place where the single step is the point, so it keeps `Undo` and `Redo`.

Bold over a mixed selection is the most interesting existing case, because the old value differs within the changed range. Characters 0 to 3 have `Bold` 1 and characters 4 to 8 have 0 when the second Bold sets them all. An undo step that stored one value for the whole range would return either all 1 or all 0. Comparing with the snapshot of the mixed text catches both. The range has to be selected again afterwards, because I don't want the next Bold to depend on where undo and redo leave the selection.

For single commands I add a table that runs each one on characters 3 to 6 of the middle paragraph. There is unselected text on both sides and a whole paragraph before and after. The expected result is a difference from plain text: `cmGrowFontSize` adds 2 to `Size`, `cmDoubleWaveUnderline` takes `Underline` from 0 to 43, and all other listed attributes and characters stay equal. I limit the table to commands whose numeric effect the existing checks establish or clearly imply, so that no expectation is a guess about the program.

Two more situations deserve their own cases. Replacing one value by another, such as underline 1 by 3 or subscript 2 by superscript 1, must undo to the earlier value and not to 0. A selection from character 6 of paragraph 0 to character 3 of paragraph 2 must change and revert in all three paragraphs, which a step that remembers only its first paragraph would get wrong.

Undo also interacts with the commands themselves. After Italic and an Undo, the check state should answer 1 again, and after Redo it should answer 0. I select the text anew before each question, so the test asks about the text and not about the selection that undo happens to restore. A different command after an Undo must also replace the undone change, so that `CanRedo` is false and Bold does not come back.

The other existing tests gain smaller additions. The brush test currently checks bold on one character to show that the document is untouched; a snapshot comparison extends that to the full text and the listed attributes. The two colour buttons are pressed once more on uncoloured text, with the font colour first because it keeps the selection and the highlight collapses it. The paste and the reset each get a round trip from a cleared history, and for the reset that means Undo must bring back the larger size, the spacing, the offset and bold together.

Apart from the count in the pair test, which becomes stricter, the existing checks keep their expected values. I considered a separate fixture for undo, but the commands, selections and starting formats would be the same, and the mixed selection and the attribute pairs already set up exactly the states worth undoing. Helpers in the present fixture keep each undo check beside the change it belongs to.

The remaining assumption is that `UndoAll`, `RedoAll` and `ClearUndoHistory` behave as their names and the comments in `Doc.h` say, without needing a visible window. The document in these tests is already edited through the command manager, so this is probably fine, but it is the first thing to check if a round trip fails for every command at once.

@@ -6,6 +6,10 @@
  * mode decides where a change goes: with 0 it reaches the document, with 2 the format brush held
  * in the global FontFormatClipboard. That global is saved, cleared for the test and put back
  * afterwards.
+ *
+ * Changes to the document are also undone and redone. For that a test clears the undo history, keeps
+ * a snapshot of the formats of all characters and compares the text with it after the undo, so a
+ * step that records wrong old values, or values of too few characters, fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,35 @@
         Ran.push_back({Command, *static_cast<const std::string*>(Param)});
         return true;
     }
+};
+
+// The text of the fixture's document: three paragraphs of the form "Paragraph n".
+constexpr size_t ParTotal = 3, ParLength = 11;
+
+// The formats of all characters of that text, paragraph after paragraph, so a selection over
+// several paragraphs is one span of indices.
+using TFormats = std::vector<TCharFormat>;
+
+// The attributes compared between two snapshots. The name goes into the failure messages, and the
+// values are widened to one type so that all of them fit one table.
+struct TAttribute {
+    const char* Name;
+    int64_t (*Get)(const TCharFormat&);
+};
+const TAttribute Attributes[] = {
+    {"Bold", [](const TCharFormat& F) { return int64_t(F.Bold); }},
+    {"Italic", [](const TCharFormat& F) { return int64_t(F.Italic); }},
+    {"Underline", [](const TCharFormat& F) { return int64_t(F.Underline); }},
+    {"Script", [](const TCharFormat& F) { return int64_t(F.Script); }},
+    {"AllCaps", [](const TCharFormat& F) { return int64_t(F.AllCaps); }},
+    {"SmallCaps", [](const TCharFormat& F) { return int64_t(F.SmallCaps); }},
+    {"Strike", [](const TCharFormat& F) { return int64_t(F.Strike); }},
+    {"DoubleStrike", [](const TCharFormat& F) { return int64_t(F.DoubleStrike); }},
+    {"Size", [](const TCharFormat& F) { return int64_t(F.Size); }},
+    {"Spacing", [](const TCharFormat& F) { return int64_t(F.Spacing); }},
+    {"VertOffset", [](const TCharFormat& F) { return int64_t(F.VertOffset); }},
+    {"Color", [](const TCharFormat& F) { return int64_t(F.Color); }},
+    {"Highlight", [](const TCharFormat& F) { return int64_t(F.Highlight); }},
 };
 
 class FontCommandsTest : public ::testing::Test {
@@ -96,6 +129,53 @@
         TCharFormat F;
         Doc->GetParCharFormat(Par, Char, F);
         return F;
+    }
+
+    TFormats Formats() {
+        TFormats List;
+        for (size_t Par = 0; Par < ParTotal; ++Par)
+            for (size_t Char = 0; Char < ParLength; ++Char)
+                List.push_back(At(int32_t(Par), int32_t(Char)));
+        return List;
+    }
+    // Forgets the undo history, so that the next command cannot join an older entry, and returns
+    // the formats that undoing everything from here on has to bring back.
+    TFormats ClearHistory() {
+        Doc->ClearUndoHistory();
+        return Formats();
+    }
+    void ExpectFormats(const TFormats& Expected, const std::string& When) {
+        const TFormats Now = Formats();
+        for (size_t i = 0; i < Now.size(); ++i)
+            for (const TAttribute& A : Attributes)
+                EXPECT_EQ(A.Get(Now[i]), A.Get(Expected[i]))
+                    << When << ": " << A.Name << " of paragraph " << i / ParLength
+                    << ", character " << i % ParLength;
+    }
+    // Compared with Before, the attribute Name is higher by Delta on the characters From to To - 1
+    // of the snapshot; the other characters and the other attributes are as they were.
+    void ExpectChange(const TFormats& Before, size_t From, size_t To, const std::string& Name,
+                      int64_t Delta) {
+        const TFormats Now = Formats();
+        for (size_t i = 0; i < Now.size(); ++i)
+            for (const TAttribute& A : Attributes) {
+                const bool Changed = i >= From && i < To && Name == A.Name;
+                EXPECT_EQ(A.Get(Now[i]), A.Get(Before[i]) + (Changed ? Delta : 0))
+                    << A.Name << " of paragraph " << i / ParLength << ", character "
+                    << i % ParLength;
+            }
+    }
+    // Undoes everything since ClearHistory returned Before and redoes it. The number of entries
+    // does not matter here. The selection may differ afterwards, so callers select again.
+    void ExpectUndoAndRedo(const TFormats& Before) {
+        const TFormats After = Formats();
+        ASSERT_TRUE(Doc->CanUndo());
+        Doc->UndoAll();
+        EXPECT_FALSE(Doc->CanUndo());
+        ExpectFormats(Before, "after the undo");
+        Doc->RedoAll();
+        EXPECT_FALSE(Doc->CanRedo());
+        ExpectFormats(After, "after the redo");
     }
 };
 
@@ -174,6 +254,7 @@
     ASSERT_TRUE(Manager.Execute(cmBold));
     EXPECT_EQ(At(0, 0).Bold, 1);
     EXPECT_EQ(At(0, 5).Bold, 0);
+    const TFormats Mixed = ClearHistory();
     Select(0, 0, 9);
     // A state of 0 means checked, 1 unchecked and 2 mixed. Here characters 0 to 3 are bold and 4
     // to 8 are not, so the answer is 2, and the next Bold sets the whole range before another one
@@ -183,6 +264,10 @@
     for (int c : {0, 4, 8})
         EXPECT_EQ(At(0, c).Bold, 1) << c;
     EXPECT_EQ(Manager.GetCommandState(cmBold), 0);
+    // The old value differs within the range, so the undo has to bring back the mixture and not
+    // one value for all nine characters.
+    ExpectUndoAndRedo(Mixed);
+    Select(0, 0, 9);
     Manager.Execute(cmBold);
     for (int c : {0, 4, 8})
         EXPECT_EQ(At(0, c).Bold, 0) << c;
@@ -209,13 +294,19 @@
         Select(Par % 3, 0, 4);
         Manager.Execute(C.First);
         ASSERT_EQ(At(Par % 3, 1).*C.Off, 1) << C.First;
-        const size_t Undo = Doc->UndoList.size();
+        // With the history cleared, Second has to record an entry of its own.
+        const TFormats WithFirst = ClearHistory();
         Manager.Execute(C.Second);
         EXPECT_EQ(At(Par % 3, 1).*C.On, 1) << C.Second;
         EXPECT_EQ(At(Par % 3, 1).*C.Off, 0) << C.Second;
-        // At most one new entry: setting one attribute and clearing its partner as two operations
+        const TFormats WithSecond = Formats();
+        // Exactly one entry: setting one attribute and clearing its partner as two operations
         // would add two, and a single Undo would then leave the text half changed.
-        EXPECT_LE(Doc->UndoList.size(), Undo + 1);
+        ASSERT_EQ(Doc->UndoList.size(), 1u) << C.Second;
+        Doc->Undo();
+        ExpectFormats(WithFirst, "after Undo");
+        Doc->Redo();
+        ExpectFormats(WithSecond, "after Redo");
         ++Par;
     }
 }
@@ -243,6 +334,100 @@
     EXPECT_EQ(At(0, 1).Script, 2);
     Manager.Execute(cmSuperscript);
     EXPECT_EQ(At(0, 1).Script, 1);
+}
+
+TEST_F(FontCommandsTest, ACommandChangesItsAttributeInTheSelectionAndIsUndone) {
+    struct TCase {
+        int32_t Id;
+        const char* Name;
+        // What the command adds to the attribute's value in plain text.
+        int64_t Delta;
+    };
+    const TCase Cases[] = {
+        {cmBold, "Bold", 1},
+        {cmItalic, "Italic", 1},
+        {cmUnderline, "Underline", 1},
+        {cmDoubleUnderline, "Underline", 3},
+        {cmDoubleWaveUnderline, "Underline", 43},
+        {cmSuperscript, "Script", 1},
+        {cmSubscript, "Script", 2},
+        {cmAllCaps, "AllCaps", 1},
+        {cmSmallCaps, "SmallCaps", 1},
+        {cmStrikeout, "Strike", 1},
+        {cmDoubleStrikeout, "DoubleStrike", 1},
+        {cmGrowFontSize, "Size", 2},
+        {cmExpandText, "Spacing", 2},
+        {cmOffsetUp, "VertOffset", 1},
+    };
+    const TFormats Plain = ClearHistory();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Id);
+        // Characters 3 to 6 of the middle paragraph have unselected text on both sides.
+        Select(1, 3, 7);
+        ASSERT_TRUE(Manager.Execute(C.Id));
+        ExpectChange(Plain, ParLength + 3, ParLength + 7, C.Name, C.Delta);
+        ExpectUndoAndRedo(Plain);
+        // The next case starts from plain text again.
+        Doc->UndoAll();
+    }
+}
+
+TEST_F(FontCommandsTest, UndoBringsBackTheValueThatWasReplaced) {
+    struct TCase {
+        int32_t First, Second;
+        const char* Name;
+        // The difference between the value of Second and the value of First.
+        int64_t Delta;
+    };
+    const TCase Cases[] = {
+        {cmUnderline, cmDoubleUnderline, "Underline", 2},            // 1 becomes 3
+        {cmDoubleUnderline, cmDoubleWaveUnderline, "Underline", 40}, // 3 becomes 43
+        {cmSubscript, cmSuperscript, "Script", -1},                  // 2 becomes 1
+    };
+    int32_t Par = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Second);
+        Select(Par, 0, 4);
+        Manager.Execute(C.First);
+        const TFormats WithFirst = ClearHistory();
+        Select(Par, 0, 4);
+        Manager.Execute(C.Second);
+        const size_t From = size_t(Par) * ParLength;
+        ExpectChange(WithFirst, From, From + 4, C.Name, C.Delta);
+        ExpectUndoAndRedo(WithFirst);
+        ++Par;
+    }
+}
+
+TEST_F(FontCommandsTest, ASelectionOverParagraphsIsChangedAndUndoneInAllOfThem) {
+    const TFormats Plain = ClearHistory();
+    // From character 6 of paragraph 0 to character 3 of paragraph 2, with all of paragraph 1.
+    Doc->SetSelection(0, 6, 2, 4, 0);
+    ASSERT_TRUE(Manager.Execute(cmBold));
+    ExpectChange(Plain, 6, 2 * ParLength + 4, "Bold", 1);
+    ExpectUndoAndRedo(Plain);
+}
+
+TEST_F(FontCommandsTest, CheckStateAndNewChangesFollowAnUndo) {
+    const TFormats Plain = ClearHistory();
+    Select(0, 0, 4);
+    Manager.Execute(cmItalic);
+    EXPECT_EQ(Manager.GetCommandState(cmItalic), 0);
+    // The text is selected again before each question, wherever the undo left the selection.
+    Doc->Undo();
+    Select(0, 0, 4);
+    EXPECT_EQ(Manager.GetCommandState(cmItalic), 1);
+    Doc->Redo();
+    Select(0, 0, 4);
+    EXPECT_EQ(Manager.GetCommandState(cmItalic), 0);
+
+    // A new change takes the place of the undone one, which cannot be redone any more.
+    Doc->Undo();
+    Select(0, 0, 4);
+    Manager.Execute(cmBold);
+    EXPECT_FALSE(Doc->CanRedo());
+    ExpectChange(Plain, 0, 4, "Bold", 1);
+    ExpectUndoAndRedo(Plain);
 }
 
 TEST_F(FontCommandsTest, HighlightAndFontColourButtonsSetThenRemoveTheirColour) {
@@ -264,6 +449,16 @@
     EXPECT_TRUE(Doc->HasSelection()); // the font colour keeps it
     Manager.Execute(cmApplyFontColor);
     EXPECT_EQ(At(1, 2).Color, AutoColor);
+
+    // Both colours on the same text are undone together. The font colour goes first, because it
+    // keeps the selection that the highlight needs.
+    const TFormats Uncoloured = ClearHistory();
+    Select(1, 0, 4);
+    Manager.Execute(cmApplyFontColor);
+    Manager.Execute(cmApplyHighlight);
+    EXPECT_EQ(At(1, 2).Color, 0x0000FF);
+    EXPECT_EQ(At(1, 2).Highlight, 0x00FFFF);
+    ExpectUndoAndRedo(Uncoloured);
 }
 
 TEST_F(FontCommandsTest, TheFormatBrushCarriesTheChangeInsteadOfTheDocument) {
@@ -275,6 +470,7 @@
     FontFormatClipboard.Filled = true;
     Main.Tool = 2;
     Select(0, 0, 4);
+    const TFormats Untouched = Formats();
     // The brush's own format answers the check state.
     EXPECT_EQ(Manager.GetCommandState(cmItalic), 0);
     EXPECT_EQ(Manager.GetCommandState(cmBold), 1);
@@ -295,6 +491,7 @@
     EXPECT_EQ(Main.ToolRepaints, 3);
     EXPECT_EQ(Doc->UndoList.size(), Undo);
     EXPECT_EQ(At(0, 1).Bold, 0);
+    ExpectFormats(Untouched, "after the brush commands");
 }
 
 TEST_F(FontCommandsTest, CopyFontFormatTakesTheDocumentsFormatAndPasteAppliesIt) {
@@ -316,12 +513,15 @@
     EXPECT_EQ(Main.PaletteRepaints, 1);
 
     Main.Tool = 0;
+    const TFormats BeforePaste = ClearHistory();
     Select(2, 0, 4);
     Manager.Execute(cmPasteFontFormat);
     EXPECT_EQ(At(2, 1).Bold, 1);
     EXPECT_EQ(At(2, 1).Italic, 1);
     // Character 6 lies outside the pasted range of 0 to 3 and stays plain.
     EXPECT_EQ(At(2, 6).Bold, 0);
+    // The undo takes the pasted format away and leaves the text it was copied from formatted.
+    ExpectUndoAndRedo(BeforePaste);
 }
 
 TEST_F(FontCommandsTest, StepsResetAndTheSymbolFace) {
@@ -348,12 +548,17 @@
 
     Manager.Execute(cmBold);
     ASSERT_EQ(At(0, 1).Bold, 1);
+    const TFormats Changed = ClearHistory();
     Select(0, 0, 4);
     // Reset returns to the paragraph style's values. The text started in plain Normal, so
     // Before.Size is the size expected again.
     Manager.Execute(cmResetFontFormat);
     EXPECT_EQ(At(0, 1).Bold, 0);
     EXPECT_EQ(At(0, 1).Size, Before.Size);
+    // Reset drops several attributes at once, and the undo has to bring all of them back: the
+    // size, the spacing, the offset and bold.
+    ExpectUndoAndRedo(Changed);
+    Select(0, 0, 4);
 
     // Symbol Font hands the work on: it runs the font name command with the face as its parameter,
     // which the recorder catches.
